Private heaps created without a maximum size use the system's standard allocation policy. On Windows versions older than Vista, that policy does not move to the low-fragmentation heap by itself, so many small blocks of mixed sizes can fragment a long-lived heap. Growable heaps should ask for low-fragmentation behaviour wherever the system offers it. Heaps with a maximum should stay as they are, and a refused request must not make heap creation fail.

PrivateHeapCreate passes its two sizes to HeapCreate and returns the handle as a PrivateHeap pointer. It says nothing about the allocation policy. From Vista on, Windows turns on the low-fragmentation heap by itself when the allocation pattern calls for it, but older systems use it only when a program asks. The file comment already allows for a Kernel32 that does not export InitOnceExecuteOnce, so those older systems are within scope. The string heap is created with PrivateHeapCreate(4096, 0) and probably sees a steady churn of small blocks of different lengths, which is the pattern that fragments a heap under the standard policy.

Windows takes the request through HeapSetInformation, with HeapCompatibilityInformation and the value 2. I want PrivateHeapCreate to make that request itself, because every caller that passes a maximum of 0 then benefits and the signature in platform.h stays the same. A flag parameter would force a change to that header and to the callers, for a choice that none of them has a reason to make differently. I look the function up with GetProcAddress instead of linking to it, since a missing import would stop the whole program from loading on a system without the export. GetModuleHandleW suits the lookup because Kernel32 is always loaded in a Win32 process, and it takes no reference that I would have to release.

The request must be limited to growable heaps, because Windows does not support the low-fragmentation heap on a heap with a fixed maximum. The condition is therefore maximumSize == 0, together with a check that HeapCreate returned a handle. I ignore the result of HeapSetInformation on purpose: the system can refuse, for example when some heap debugging options are active, and the heap is still fully usable under the standard policy. The cost is one export lookup per growable heap, which is small beside creating the heap. Low-fragmentation buckets may also reserve somewhat more memory, which I accept in return for less fragmentation.

With PrivateHeapCreate(4096, 0), the present code returns the new handle and leaves the policy to the system. The new code returns the same kind of handle after asking for mode 2. With PrivateHeapCreate(4096, 65536), both versions only call HeapCreate and return its result, so the limit works as before. If HeapCreate fails, both return null, and the new code makes no request.

A test should create a growable heap, then allocate, resize and free blocks of mixed sizes in it, and check that zero filling still holds. It should also check that a heap with a maximum still refuses an allocation beyond that maximum. Querying the mode with HeapQueryInformation is useful on an older system, but on newer ones the answer proves little, because Windows may choose that mode without being asked.

@@ -2,7 +2,9 @@
  * Maps the platform layer onto Win32. A PrivateHeap pointer is the native heap handle itself, and
  * a lock is a critical section held in RuntimeLock's storage bytes. Ticks, thread ids and TLS
  * indices pass straight to the system calls. PlatformRunOnce uses InitOnceExecuteOnce when
- * Kernel32 exports it, and otherwise reports false so the caller keeps its own flag.
+ * Kernel32 exports it, and otherwise reports false so the caller keeps its own flag. A heap
+ * created without a maximum asks for the low-fragmentation policy when Kernel32 exports
+ * HeapSetInformation, and otherwise keeps the standard one.
  */
 #include <windows.h>
 
@@ -10,9 +12,36 @@
 
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(RuntimeLock::storage), "lock storage too small");
 
+namespace {
+
+// HeapSetInformation is looked up at run time: systems older than XP may lack it.
+typedef BOOL(WINAPI* HeapSetInformationFn)(HANDLE heap, HEAP_INFORMATION_CLASS informationClass,
+                                           void* information, SIZE_T length);
+
+// The HeapCompatibilityInformation value that selects the low-fragmentation heap.
+const ULONG kLowFragmentationMode = 2;
+
+// Vista and later choose this policy by themselves when it pays; older systems must be asked.
+void RequestLowFragmentation(HANDLE heap) {
+    // Kernel32 is always loaded, so no reference is taken or released.
+    HMODULE kernel = GetModuleHandleW(L"Kernel32.dll");
+    if (!kernel) return;
+    auto setInformation =
+        reinterpret_cast<HeapSetInformationFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "HeapSetInformation")));
+    if (!setInformation) return;
+    ULONG mode = kLowFragmentationMode;
+    // A refusal is harmless: the heap then keeps the standard policy.
+    setInformation(heap, HeapCompatibilityInformation, &mode, sizeof(mode));
+}
+
+}  // namespace
+
 PrivateHeap* PrivateHeapCreate(size_t initialSize, size_t maximumSize) {
     // A maximum of 0 gives a heap that grows as needed.
-    return reinterpret_cast<PrivateHeap*>(HeapCreate(0, initialSize, maximumSize));
+    HANDLE heap = HeapCreate(0, initialSize, maximumSize);
+    // The low-fragmentation policy is not available to a heap with a fixed maximum.
+    if (heap && maximumSize == 0) RequestLowFragmentation(heap);
+    return reinterpret_cast<PrivateHeap*>(heap);
 }
 
 void PrivateHeapDestroy(PrivateHeap* heap) {
